The timer tests for the MIDI input queue record only that a turn happened, not what it did. A queue that hands over its whole backlog in one turn, or one message per turn, passes as long as the messages arrive in the end. There is also no check of a queue destroyed while it is still watching, although a timer left behind would call into a dead object. The tests should pin down how many messages a turn hands over, that stopping and restarting reuses one timer, and that destroying a watching queue ends its firings.

CTurnRecordingQueue overrides SpendTime, sets mTurned to true and passes the call on to CMidiInQueue. That one flag is enough for the check it serves today, which clears it after StopQueueWatching, runs the loop for 0.2 seconds and expects it to be still false. It cannot say how many turns there were or how much work each one did, and that pacing is the reason the queue has a timer with a per-turn limit in the first place.

The gap is easiest to see at the end of the test that stops and restarts repeating. Six messages wait in the queue, and the test waits first for at least four messages at the handler, then for exactly six, and finally compares the last one with NoteOn(5), which is 0x90, 5, 0x40. Suppose a broken queue hands all six over in one turn. The first wait ends with six messages, the second ends at once, and the last message is right, so the test passes. A queue that hands over one message per turn passes too, only more slowly.

The remedy is to record a number per turn instead of a flag. The recording queue takes the handler whose messages it measures, notes the size of mMessages before calling CMidiInQueue::SpendTime, and afterwards pushes the difference onto mHandedPerTurn. For the six messages, the vector should start with 4 and then 2. The queue that empties itself in one turn gives a single leading 6, or a 6 followed by zeros, and the queue that hands over one at a time starts with 1. Both now fail.

I considered measuring with GetMessageCount instead, since the queue already offers it. That would make the check depend on the queue's own bookkeeping, which is part of what is being tested. The handler is the place where a message counts as delivered, so the difference in its vector is the more honest measure. Overriding ProcessMessage would tie the test to how a turn is built inside, which the test does not need to know.

The expected figure of four comes from the queue's declaration, where mPerTurn starts at 4 and nothing in the public interface sets it. Each NoteOn message is three bytes long and an entry holds up to four bytes, so one message probably takes one entry and the limit reads the same whether it counts messages or entries. A message of several entries would blur that, and I leave it out of these checks.

The two tests need different strictness. Where another thread feeds the queue, a turn may find any number of messages waiting, including none, so all I can require is that no turn hands over more than four. Where all six messages are inserted before repeating starts again, the first two turns are determined, and I can require exactly 4 and 2. I do not compare the whole vector, because one call of ProcessPending may dispatch a further, empty turn before the waiting condition is looked at again. Requiring at least two turns and checking those two avoids a failure that depends on timing.

Checking index 0 for the value 4 has a useful side effect. The recording starts with the queue and is never cleared in that test, so a stray turn while repeating is stopped would also show up in the vector ahead of the expected numbers. In the other test the vector is cleared after StopQueueWatching, just where mTurned is reset now, and it must still be empty after the loop has run. That keeps the present check and its failure message, with an empty vector in place of a false flag.

A queue destroyed while it is watching needs a different observer. Once the queue is gone, anything stored in it is gone too, and its handler proves nothing, because a leaked timer could fire without a message being delivered. The observer has to sit with something that outlives the queue, and the timer factory is the natural place: the queue obtains its timer there, and the test owns the factory.

So I add CCountingTimerFactory, which delegates to MainLoopTimerFactoryA and wraps the task so that each firing raises mFired before the task runs. The timers stay the real ones of the main loop, which a hand-made fake would not give; a fake would only test itself. Create is const in the interface, so the two counters are mutable. StTimerFactory then takes the factory to install, with the main loop's factory as the default, so a test that declares it without an argument behaves as before and the destructor still uninstalls it.

The new test starts watching in an inner scope and waits until mFired is above zero, so that the timer is known to be running before the queue dies. Without that wait, a timer that never fired would satisfy the check. After the scope ends the test keeps the count, runs the loop for 0.2 seconds, which is many periods of the default 0.01 seconds, and expects the same count. If the timer were left behind, its task would call into a destroyed queue, so the failure might be a crash rather than a clean message; either way the test does not pass. The factory is declared before the queue, so the counters are still alive whenever the wrapped task can run.

The same factory also sharpens the restart test. Comparing GetTimer with the earlier pointer is a good sign that the timer is reused, but a timer that is destroyed and made anew can land at the same address. With mMade expected to be 1, the test states directly what the queue's declaration promises, namely that the timer is made on the first start.

All of this stays on the main thread: the feeder thread only calls InsertQueue, while the turns, the handler's vector and the counters are touched by the loop and the test body, so no locking is needed. The wrapper needs headers for std::function, std::unique_ptr and std::move, and I include them directly instead of leaning on what the timer headers bring in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,19 +31,42 @@
     int mOffMainThread = 0;
 };
 
-// A queue that notes each turn its timer gives it.
+// A queue that notes, for each turn its timer gives it, how many messages reached the handler.
 class CTurnRecordingQueue : public CMidiInQueue {
 public:
+    explicit CTurnRecordingQueue(const CThreadRecordingHandler& handler) : mRecorder(handler) {}
     void SpendTime() override
     {
-        mTurned = true;
+        const std::size_t before = mRecorder.mMessages.size();
         CMidiInQueue::SpendTime();
+        mHandedPerTurn.push_back(mRecorder.mMessages.size() - before);
     }
-    bool mTurned = false;
+    const CThreadRecordingHandler& mRecorder;
+    std::vector<std::size_t> mHandedPerTurn;
 };
 
+// Makes the main loop's own timers, counting those it made and how often they fired. The counts
+// outlive the queue, so they can tell of a timer that fires after its queue is gone.
+class CCountingTimerFactory : public IZulPeriodicTimerFactory {
+public:
+    std::unique_ptr<IZulPeriodicTimer> Create(std::function<void()> task) const override
+    {
+        ++mMade;
+        return MainLoopTimerFactoryA()->Create([this, task = std::move(task)] {
+            ++mFired;
+            task();
+        });
+    }
+    mutable int mMade = 0;
+    mutable int mFired = 0;
+};
+
+// Installs a maker of timers for the length of a test.
 struct StTimerFactory {
-    StTimerFactory() { IZulPeriodicTimerFactory::Install(MainLoopTimerFactoryA()); }
+    explicit StTimerFactory(const IZulPeriodicTimerFactory* factory = MainLoopTimerFactoryA())
+    {
+        IZulPeriodicTimerFactory::Install(factory);
+    }
     ~StTimerFactory() { IZulPeriodicTimerFactory::Install(nullptr); }
 };
 
@@ -61,7 +87,7 @@
 {
     StTimerFactory factory;
     CThreadRecordingHandler handler;
-    CTurnRecordingQueue queue;
+    CTurnRecordingQueue queue(handler);
     ASSERT_TRUE(queue.AllocateQueue(256));
     queue.SetMidiInHandler(&handler);
     queue.StartQueueWatching();
@@ -89,16 +115,20 @@
     // (A stopped queue refuses inserts, so what the handler receives cannot tell.)
     queue.StopQueueWatching();
     EXPECT_EQ(queue.GetTimer(), nullptr);
-    queue.mTurned = false;
+    // However fast the other thread inserted, no turn handed over more than four messages.
+    for (const std::size_t handed : queue.mHandedPerTurn)
+        EXPECT_LE(handed, 4u);
+    queue.mHandedPerTurn.clear();
     RunLoopFor(0.2);
-    EXPECT_FALSE(queue.mTurned) << "the timer still fires after the queue stopped watching";
+    EXPECT_TRUE(queue.mHandedPerTurn.empty()) << "the timer still fires after the queue stopped watching";
 }
 
 TEST(MidiInQueueTimer, WithoutItsTimerTheQueueKeepsItsMessagesUntilRepeatingAgain)
 {
-    StTimerFactory factory;
+    CCountingTimerFactory timers;
+    StTimerFactory factory(&timers);
     CThreadRecordingHandler handler;
-    CMidiInQueue queue;
+    CTurnRecordingQueue queue(handler);
     ASSERT_TRUE(queue.AllocateQueue(64));
     queue.SetMidiInHandler(&handler);
     queue.StartQueueWatching();
@@ -118,4 +148,27 @@
     ASSERT_TRUE(QxTest::RunLoopUntil([&] { return handler.mMessages.size() >= 4; }, 30.0));
     ASSERT_TRUE(QxTest::RunLoopUntil([&] { return handler.mMessages.size() == 6; }, 30.0));
     EXPECT_EQ(handler.mMessages.back(), NoteOn(5));
+    // The first turn took four and the second the rest; empty turns may have followed.
+    ASSERT_GE(queue.mHandedPerTurn.size(), 2u);
+    EXPECT_EQ(queue.mHandedPerTurn[0], 4u);
+    EXPECT_EQ(queue.mHandedPerTurn[1], 2u);
+    EXPECT_EQ(timers.mMade, 1);
 }
+
+TEST(MidiInQueueTimer, AQueueDestroyedWhileWatchingLeavesNoTimerOnTheMainLoop)
+{
+    CCountingTimerFactory timers;
+    StTimerFactory factory(&timers);
+    CThreadRecordingHandler handler;
+    {
+        CMidiInQueue queue;
+        ASSERT_TRUE(queue.AllocateQueue(64));
+        queue.SetMidiInHandler(&handler);
+        queue.StartQueueWatching();
+        // The timer must be running before the queue goes, or its silence afterwards says nothing.
+        ASSERT_TRUE(QxTest::RunLoopUntil([&] { return timers.mFired > 0; }, 30.0));
+    }
+    const int fired = timers.mFired;
+    RunLoopFor(0.2);
+    EXPECT_EQ(timers.mFired, fired) << "the timer still fires after its queue was destroyed";
+}
